When the directory server used by the tests fails to come up, the reason is hard to learn. The error text only quotes whatever was printed, a port such as 0 fails with no text, and a half-printed port line can count as success. A failed start should always say why: the interpreter could not be run, the server exited or crashed, no complete line came in time, or the port is unusable. A server that is already known to have ended must not count as started. A failed start should leave no child running, and a repeated start should keep nothing of the earlier outcome.

The weak spot is `start()`. It launches the Python script, waits up to `kStartTimeoutMs` for a line such as "port 8123", and turns whatever came into either a port or an error. Several quite different failures end in that one decision, and the present code hardly tells them apart.

The only text that `start()` writes to `m_error` is "the directory server did not start: " followed by the raw output. If the interpreter cannot be run, if the script exits at once, or if the child hangs in silence for 15 seconds, `line` is empty and all three produce the same message with nothing after the colon. Whoever reads the failed test has to work out which of them it was, although `QProcess` knows the answer at that moment.

A second path is worse. If the child prints "port 0" and a line end, the two-word check passes, `toInt()` gives 0, and `return m_port > 0` gives false without touching `m_error`. On a fresh object the error text is therefore empty. The same holds for "port abc". In the new code that first line gives "the directory server did not start: its first line gives no usable port; it printed "port 0"".

There is also a case where a failure passes as success. The loop joins pieces until a line end arrives, but it also stops at the deadline or when `waitForReadyRead()` returns false, and nothing afterwards checks that the line is complete. Suppose the child writes "port 81" out of "port 8123" and then stalls. Today the words are "port" and "81", `m_port` becomes 81 and `start()` returns true, so the tests talk to the wrong port. With the line end required, the same input is a failure that says no complete line came within 15000 ms and quotes "port 81".

Requiring the line end should not hurt the normal path. A server whose port line had no line end would make every start wait for the full deadline today, so the script probably prints a complete line. `trimmed()` stays in place, so a carriage return before the line end does no harm.

I put the parsing into a small function, `portFromLine()`, which returns a `std::optional<int>`. It keeps the two-word check and adds the line end and a range from 1 to 65535. The upper bound matters because 70000 is a valid `int` and is accepted today, although no TCP port has that number. An optional states the missing port more clearly than a zero that each reader has to interpret.

The explanation goes into `startFailure()`, which reads the `QProcess` and the line. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported as having exited with some code. Next comes a child that has ended, split into a crash and a normal exit, since the exit code means nothing after a crash. If the child still runs, either the line is incomplete or its content is wrong. A script that exits with code 2 and prints nothing then gives "it exited with code 2; it printed nothing", where today the message ends at the colon.

I considered capturing the child's error output and adding it to the message. The process uses `ForwardedErrorChannel`, so a Python traceback already reaches the test's own error output. Capturing it would mean forwarding it by hand for as long as the server runs, which is a lot of machinery for text that is already there. The exit code together with the forwarded traceback is enough.

The read loop needs a small change of order. When a child prints something and ends at once, `QProcess` can collect the last output while it handles the exit, and `waitForReadyRead()` may then return false with text in the buffer. The present loop breaks before reading it, so the message would lose the most useful part. Reading first and then checking the result of the wait costs nothing, because `readLine()` gives an empty array when nothing is there.

That order brings up one more case: a complete port line from a child that has already ended. The port is well formed, but nobody listens on it, so `start()` must also check that the process is `Running`. This only catches an end that `QProcess` has already noticed. A server that dies later is outside what `start()` can promise, and I do not want to add a delay to every test in order to look for it.

After a failure the child may still be alive, for instance when it hangs or prints the wrong line. Today it runs on until the object is destroyed. I want `start()` to stop it before returning false, with the same kill and wait of up to 5000 ms that the destructor uses, so both share `stopChild()`. The error text has to be composed before that call, because killing the child changes the state and exit status that `startFailure()` reads. Otherwise a timeout would be reported as a crash.

A repeated call to `start()` needs attention as well. It replaces `m_process`, but `m_port` and `m_error` keep their values until something overwrites them. After a good first start and a failed second one that gives no port line, `url()` would still give the first child's address. Stopping the old child, setting `m_port` to 0 and clearing `m_error` at the top makes each call stand alone. `stopChild()` accepts a null pointer, so neither the first call nor the destructor of an unstarted object needs its own check.

For callers the contract stays the same: `start()` returns a `bool`, and the tests pass `url()` to the client as a server address once it has succeeded. The beginning of the error text, "the directory server did not start: ", is unchanged too, in case something matches on it. The quoted output is now trimmed and stands in quotation marks, which also keeps a stray line end out of the message.

A test should pin down the distinctions rather than the full wording. Useful inputs for the parsing are "port 8123" with a line end, the same text without one, "port 0", "port 65535" and "port 70000"; only the first and the fourth may give a port. For the process itself, a script that exits with a known code, one that sleeps and one that prints a wrong line would cover three of the branches, but the script path is a compile-time constant, so such a test needs its own build setting. Calling `start()` twice on one object is easy to check with the real server: the second call should succeed with an empty error text.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvo::test {
@@ -17,8 +19,59 @@
 // it logged; a separate function loads fixture files. start() has to succeed before url() gives a
 // usable address, since the port comes from the child's first line of output. The log is a file of
 // one JSON object per line, which requests() reads afresh on each call and requestsFor() filters
-// by path.
+// by path. A start() that fails leaves its reason in errorString() and stops the child.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kHighestPort = 65535;
+
+// Does nothing for a null pointer, which means that start() was never called. Waiting after kill()
+// lets the child end before its QProcess object is destroyed.
+void stopChild(QProcess* process)
+{
+    if (process) {
+        process->kill();
+        process->waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// The port of a complete line such as "port 8123". A line without its line end may lack digits, so
+// it gives no port.
+std::optional<int> portFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || words.size() != 2 || words.first() != "port") {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a word that is no number.
+    const int port = words.last().toInt();
+    if (port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Says why the child gave no usable port. This has to run before stopChild(), which changes the
+// state and the exit status.
+QString startFailure(const QProcess& process, const QByteArray& line)
+{
+    // A child that never ran is NotRunning as well, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"%1 could not be run: %2"_s.arg(process.program(), process.errorString());
+    }
+    const QString printed = line.isEmpty()
+        ? u"it printed nothing"_s
+        : u"it printed \"%1\""_s.arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return u"it crashed; %1"_s.arg(printed);
+        }
+        return u"it exited with code %1; %2"_s.arg(QString::number(process.exitCode()), printed);
+    }
+    if (!line.endsWith('\n')) {
+        return u"no complete line came within %1 ms; %2"_s.arg(QString::number(kStartTimeoutMs), printed);
+    }
+    return u"its first line gives no usable port; %1"_s.arg(printed);
+}
 
 } // namespace
 
@@ -29,12 +82,7 @@
 
 DirectoryTestServer::~DirectoryTestServer()
 {
-    // The pointer is null if start() was never called. Waiting after kill() lets the child end
-    // before its QProcess object is destroyed.
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    stopChild(m_process.get());
 }
 
 QString DirectoryTestServer::logPath() const
@@ -46,6 +94,10 @@
 
 bool DirectoryTestServer::start()
 {
+    // A repeated call replaces the earlier child and must not keep its port or its error.
+    stopChild(m_process.get());
+    m_port = 0;
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     // Only the error output is passed through; standard output must stay readable here, as the
     // port line arrives on it.
@@ -69,21 +121,23 @@
     // readLine() may return part of a line, hence the pieces are joined until the line end
     // arrives.
     while (!deadline.hasExpired() && !line.endsWith('\n')) {
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const bool ready = m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The last output of a child that ends at once can be in the buffer although the wait
+        // failed, so the read comes before the check.
+        line += m_process->readLine();
+        if (!ready) {
             break;
         }
-        line += m_process->readLine();
     }
-    // "port 8123" gives two words. No output at all gives a single empty word and so ends in the
-    // error.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words.first() != "port") {
-        m_error = u"the directory server did not start: %1"_s.arg(QString::fromUtf8(line));
+    // A child that has already ended serves nothing, even if its port line is in order.
+    const std::optional<int> port = portFromLine(line);
+    if (!port || m_process->state() != QProcess::Running) {
+        m_error = u"the directory server did not start: %1"_s.arg(startFailure(*m_process, line));
+        stopChild(m_process.get());
         return false;
     }
-    // toInt() gives 0 for a word that is no number, and start() then returns false.
-    m_port = words.last().toInt();
-    return m_port > 0;
+    m_port = *port;
+    return true;
 }
 
 QUrl DirectoryTestServer::url() const
